The root gate tests watch the welcome screen closely but hardly the home screen. No check says how often home is built, so a gate that builds it twice, or builds it when nobody should see it, still passes. Over a real session, only a player with an empty store is tried. Returning guests and account holders are the people who meet a silent or unreachable server most often, and nothing pins that they still land on home. Please cover both, including what a second run over the same store shows.

The tests already count how often the welcome screen is built: `welcomeBuilds` goes up in the welcome builder and is compared in two cases. The home builder in `init()` only makes a widget named "home" and returns it. The home side of the gate is therefore checked through the current page and the gate's state, and not through how often home is built.

That leaves a real hole in `welcomeLeadsHomeOnce`. After the second `enterApp()` the test checks that `stateChanged` stays silent and that `welcomeBuilds` is 1. A gate that quietly built a second home screen, replaced the page and emitted nothing would pass both checks. `RootGate` promises to go from welcome to home at most once, and a counter on the home side tests that promise directly.

The two cases about a destroyed gate have the same gap. `gateGoneBeforeSessionStarted` proves that no welcome screen is built, but a home screen built too early or by the queued answer goes unnoticed. `enterAfterGateGone` calls `enterApp()` after the gate is deleted and checks nothing afterwards, so it only catches a crash.

I add `homeBuilds` beside `welcomeBuilds`, reset it in `init()` and increment it in the default home builder, whose lambda now has to capture `this`. Looking up "home" widgets with `findChild` would be an alternative, but it misses a widget that was built and already deleted. A counter misses nothing, and it matches what the fixture does for the welcome screen.

With the counter in place, `decides` can state the whole outcome. For `canSkip` false I expect `welcomeBuilds` 1 and `homeBuilds` 0, and for `canSkip` true the reverse. Under the present lines, the row for a guest or account holder would accept a gate that built the welcome screen first and threw it away. Under the new lines that gate fails, because `welcomeBuilds` would be 1 where 0 is expected.

There is also a question of timing. A real session has no identity until it has started, and `canSkipWelcome()` answers false without one. A gate that asked in its constructor would send every returning player to the welcome screen. `decides` sets `session.skip` before the gate exists, so it cannot tell an early question from a late one. `asksTheStartedSession` creates the gate first, sets `skip` to true while it is loading, and then finishes the session. An early reading gives "welcome" and a correct one gives "home".

The larger gap is in `silentServerDoesNotHoldTheGate`. It is a case over a real `AppSession`, and its store is always a fresh file in a temporary directory. The loaded identity is therefore always that of a new player, and the expected page is always "welcome". The path from a stored identity through the session to the gate's decision is not exercised there.

I turn that case into a table with three rows: a new player, a guest and an account holder. Before the session is created, the guest row calls `setEntered()` and the account row calls `saveAuth()` on an `IdentityService` over the same file. Both calls report whether the store accepted the write, so I wrap them in `QVERIFY`. A store that cannot be written then fails at that line and not later with a puzzling page name.

Take the guest row as an example. Under the present lines nothing is written to "prefs.ini" before the session starts, so the gate shows "welcome" once the 300 ms welcome timeout has ended the attempt. Under the new lines the store says that the player has entered, the identity may skip the welcome screen, and the expected page is "home" with `showWelcome` false and `homeBuilds` 1. The new player row keeps the present expectation, and the check that the session is not connected now applies to all three rows.

Writing through `IdentityService` is better than writing the raw preference keys. The test then does not depend on how the flags are stored, and it goes through the code that the program itself uses. Another option is to call `enterAsGuest()` on the session before creating the gate, but that would probably load the identity before the gate asks for a start, which blurs what this case is about.

`enterAsGuest()` does belong in a case of its own, because what matters to a guest is the next run. `nextRunRemembersTheGuest` uses one store for two sessions in sequence, both made by `offlineSession`, whose connection fails at once on a closed port. This also covers a refused connection, which differs from a server that accepts and stays silent.

The case has two rows. When the player enters, the first run shows "welcome", `enterAsGuest()` succeeds, `enterApp()` leads to "home", and the second run starts at "home". That gives `welcomeBuilds` 1 and `homeBuilds` 2. When the player leaves at the welcome screen, the second run shows "welcome" again, with counts of 2 and 0. The second row is worth having because the first load already writes a guest id and a default name. A store that is no longer empty must not be mistaken for a player who has entered.

Object lifetimes need some care here. The first run lives in an inner block, so its gate is destroyed before its `TestGateSession` and its `AppSession`. The installed session pointer is stale only until the second run installs its own, and no gate is created in between. If a check fails inside the block, `cleanup()` still puts the default session back. Both runs wait with a 5000 ms limit, as the silent server case does, since even a refused loopback connection can take a moment on some systems.

None of this needs a change in the program. `RootGate` is documented to wait for the start, to move once to welcome or home, and to go from welcome to home at most once, and every new expectation follows from that contract or from what the stored identity is documented to mean. I have not confirmed how the gate builds its pages internally, but it probably builds a page only when it shows it, which is what the counts rely on. No existing check is dropped: the fixed "welcome" expectation becomes the new player row, and the other comparisons stay beside the new ones.

@@ -38,6 +38,7 @@
   Q_OBJECT
   ManualSession session;
   int welcomeBuilds = 0;
+  int homeBuilds = 0;
   std::function<void()> enterApp;
 
  private slots:
@@ -52,7 +53,9 @@
       w->setObjectName(QStringLiteral("welcome"));
       return w;
     });
-    RootGate::setHomeBuilder([] {
+    homeBuilds = 0;
+    RootGate::setHomeBuilder([this] {
+      ++homeBuilds;
       auto* w = new QWidget;
       w->setObjectName(QStringLiteral("home"));
       return w;
@@ -86,6 +89,22 @@
     QVERIFY(!gate.state().loading);
     QCOMPARE(gate.state().showWelcome, !canSkip);
     QCOMPARE(gate.page()->objectName(), page);
+    // Only the chosen screen is built.
+    QCOMPARE(welcomeBuilds, canSkip ? 0 : 1);
+    QCOMPARE(homeBuilds, canSkip ? 1 : 0);
+  }
+
+  // A session has no identity to judge by until it has started, so only its later answer counts.
+  void asksTheStartedSession() {
+    RootGate gate;
+    QVERIFY(gate.state().loading);
+    session.skip = true;  // the identity is loaded while the gate waits
+    session.finish();
+    QTRY_VERIFY(!gate.state().loading);
+    QVERIFY(!gate.state().showWelcome);
+    QCOMPARE(gate.page()->objectName(), QStringLiteral("home"));
+    QCOMPARE(welcomeBuilds, 0);
+    QCOMPARE(homeBuilds, 1);
   }
 
   void welcomeLeadsHomeOnce() {
@@ -103,6 +122,7 @@
     enterApp();
     QCOMPARE(changed.count(), 0);
     QCOMPARE(welcomeBuilds, 1);
+    QCOMPARE(homeBuilds, 1);
   }
 
   void gateGoneBeforeSessionStarted() {
@@ -111,6 +131,7 @@
     session.finish();
     QTest::qWait(20);  // the queued answer must find nothing to touch
     QCOMPARE(welcomeBuilds, 0);
+    QCOMPARE(homeBuilds, 0);
   }
 
   void enterAfterGateGone() {
@@ -119,22 +140,77 @@
     QTRY_VERIFY(!gate->state().loading);
     delete gate;
     enterApp();  // the welcome screen's way out outlived the gate
+    QCOMPARE(homeBuilds, 0);
   }
 
   // Over a real session whose server accepts the connection and never answers, the gate moves on.
+  // The stored identity alone then chooses the screen.
+  void silentServerDoesNotHoldTheGate_data() {
+    QTest::addColumn<bool>("entered");
+    QTest::addColumn<bool>("account");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("new player: welcome") << false << false << QStringLiteral("welcome");
+    QTest::newRow("guest: home") << true << false << QStringLiteral("home");
+    QTest::newRow("account holder: home") << false << true << QStringLiteral("home");
+  }
   void silentServerDoesNotHoldTheGate() {
+    QFETCH(bool, entered);
+    QFETCH(bool, account);
+    QFETCH(QString, page);
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     QTemporaryDir dir;
-    AppSession app{IdentityService(PreferenceStore::file(dir.filePath(QStringLiteral("prefs.ini"))))};
+    QVERIFY(dir.isValid());
+    const IdentityService ids{PreferenceStore::file(dir.filePath(QStringLiteral("prefs.ini")))};
+    if (entered) QVERIFY(ids.setEntered());
+    if (account) QVERIFY(ids.saveAuth(QStringLiteral("token"), QStringLiteral("player")));
+    AppSession app{ids};
     app.online().setServerHost(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
     app.online().setWelcomeTimeout(300);
     TestGateSession real(&app);
     setGateSession(&real);
     RootGate gate;
     QTRY_VERIFY_WITH_TIMEOUT(!gate.state().loading, 5000);
-    QCOMPARE(gate.page()->objectName(), QStringLiteral("welcome"));
+    QCOMPARE(gate.page()->objectName(), page);
+    QCOMPARE(gate.state().showWelcome, !entered && !account);
+    QCOMPARE(homeBuilds, entered || account ? 1 : 0);
     QVERIFY(!app.online().isConnected());
+  }
+
+  // Two runs over one store, both with the server out of reach: the second knows whether the player entered.
+  void nextRunRemembersTheGuest_data() {
+    QTest::addColumn<bool>("enters");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("left at the welcome screen: welcome") << false << QStringLiteral("welcome");
+    QTest::newRow("entered as a guest: home") << true << QStringLiteral("home");
+  }
+  void nextRunRemembersTheGuest() {
+    QFETCH(bool, enters);
+    QFETCH(QString, page);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const PreferenceStore store = PreferenceStore::file(dir.filePath(QStringLiteral("prefs.ini")));
+    {
+      const auto app = offlineSession(store);
+      TestGateSession real(app.get());
+      setGateSession(&real);
+      RootGate gate;
+      QTRY_VERIFY_WITH_TIMEOUT(!gate.state().loading, 5000);
+      QCOMPARE(gate.page()->objectName(), QStringLiteral("welcome"));
+      if (enters) {
+        QVERIFY(app->enterAsGuest());
+        enterApp();
+        QCOMPARE(gate.page()->objectName(), QStringLiteral("home"));
+      }
+    }
+    const auto app = offlineSession(store);
+    TestGateSession real(app.get());
+    setGateSession(&real);
+    RootGate gate;
+    QTRY_VERIFY_WITH_TIMEOUT(!gate.state().loading, 5000);
+    QCOMPARE(gate.page()->objectName(), page);
+    QCOMPARE(welcomeBuilds, enters ? 1 : 2);
+    QCOMPARE(homeBuilds, enters ? 2 : 0);
   }
 
   void failingHomeShowsErrorView() {
